The tests for per-file occurrence records can pass while the records are wrong. After deletes, sorts, a first count on a plain line and a minimum-hits scan, they check at most how many records a line has, so a count booked on the wrong file or line goes unseen. The test named for deletes and sorts never sorts, and a line without an occurrence list crashes the per-file scan test instead of failing it. These tests should check the actual file numbers and frequencies, look a line up after a real sort, and report a missing list as an ordinary failure.

The occurrence list of a line holds pairs: long0 is the file number and long1 is the frequency in that file. Those pairs are what the class exists to keep, yet most of these tests look only at Count(). A record count says how many files were booked, but not which files, nor how often the line occurs in each. A fault that swaps the two fields, or adds to the wrong record, therefore leaves most of these checks satisfied.

The line "plain" shows this clearly. It is counted with file 3 and frequency 2 through the spelling "PLAIN", and the test then asks for a non-null list whose Count() is 1. A record of (2, 3) satisfies that just as well as the correct (3, 2). Comparing the whole list of records with {{3, 2}} accepts only the right one, and it still implies that exactly one record exists.

The sorting test has the same weakness. Its comment claims that each line keeps its own occurrences through the sorts, but the only evidence is that the line at index 3 has two records. Lines c, d and a could have exchanged their lists without any check noticing. I want the records of all four lines after the file sort: {{0, 9}} for c, {{1, 1}} for d, {{1, 5}} for a, and {{2, 1}, {0, 4}} for b.

In that test b and a share the total 5, so the sort by total frequency cannot tell them apart by key. That makes them the pair most worth reading after the first sort as well, where b stands at 1 and a at 2. The order inside b's list matters too. File 2 was recorded before file 0, and the ascending file sort places b last because its first record carries 2. Expecting the pairs in the order they were added pins that down.

FindsLinesAfterDeletesAndSorts has a larger gap: it deletes and exchanges, but it never sorts. TStringlistWithListOfOccurrences keeps a map from case-folded line to index, which is dropped on any change other than an append. A sort is exactly the kind of reordering that would expose a map that was not dropped. The test name already promises this case, so the right repair is to add the sort rather than to rename the test.

For that test to be informative, the lines need different frequencies. Today b and c both start with frequency 1 in file 0 and both later gain 1 in file 1, so their records would be identical, and a swap between them would be invisible even to an exact comparison. Starting b at 2 and c at 3 removes the tie. The indexes that the existing checks expect do not depend on frequencies, so those checks keep their values.

With these inputs the state before the sort is a, c, b. The records are {{1, 1}} for a, {{0, 3}, {1, 1}} for c and {{0, 2}, {1, 1}} for b. The record of a is useful in itself: the original a was counted in file 0 and then deleted, so the a added later must hold file 1 only. If the deleted line's list survived in some way, the comparison would show an extra record for file 0.

The totals are then 4 for c, 3 for b and 1 for a, so sorting by descending frequency gives c, b, a. Counting b five more times in file 0 must return index 1 and turn its records into {{0, 7}, {1, 1}}. A stale map would still answer 2, where b stood before the sort, and the five would be booked on a. No two totals are equal, so the expected order does not rest on the tie rule.

Reading the pairs needs one shared place. The scan test already has a lambda that collects them, but it is local to that test and dereferences GetAListOfOccurrences(line) without looking at it. That function returns null for an index out of range, so a scan that recorded too few sentences would take the whole test program down. I prefer a function beside ChunksOf that takes the list and the line, so that every test can use it and the lambda can go.

On a null list that function should call ADD_FAILURE with the line number and return an empty vector. An ASSERT is not possible there, because fatal assertions need a function returning void. Returning an empty vector silently would be worse, since a missing list would then look like a list without records. With the failure raised inside the helper, the explicit ASSERT_NE for "plain" is no longer needed, and the ASSERT_EQ on the count in the first test becomes part of the exact comparison.

In the scan over two files, only the cat sentence and "Birds sing." have their records checked. The other two lines, "Dogs bark loudly." and "No line end here.", should each hold {{0, 1}}, which shows that the second file adds nothing to sentences it does not contain. The minimum-hits test has a similar hole: it checks that "Twice here." is listed but not that it was counted twice. Its record should be {{0, 2}}, because a sentence that occurs twice in a file is booked once with frequency 2.

Nothing outside the tests has to change, since the expected values follow from the documented behaviour of AddOrIncOneByFreq and the sorts. I keep the GetAListOfOccurrences result as a plain non-const pointer, because whether GetADouble is a const member still has to be checked and the present code calls it on a non-const object. The checks that out-of-range indexes return nullptr stay direct calls, as the helper would treat those as failures.

@@ -51,6 +51,26 @@
     chunks.push_back({Utf16ToUtf8(list[i]), rec.long0, rec.long1});
   }
   return chunks;
+}
+
+// The records of one line: (file number, frequency in that file).
+using FileRecords = std::vector<std::pair<int, int>>;
+
+// Copies the records of a line in the order they were added. A line without an occurrence list
+// fails the calling test, rather than crashing it, and reads as having no records.
+FileRecords OccurrencesOf(const TStringlistWithListOfOccurrences& list, int line) {
+  FileRecords records;
+  TListOfOccurrences* occurrences = list.GetAListOfOccurrences(line);
+  if (occurrences == nullptr) {
+    ADD_FAILURE() << "no occurrence list for line " << line;
+    return records;
+  }
+  for (int r = 0; r < occurrences->Count(); ++r) {
+    T2_longint_rec rec;
+    occurrences->GetADouble(r, rec);
+    records.emplace_back(rec.long0, rec.long1);
+  }
+  return records;
 }
 
 TEST(SubstringSearcher, FindsEveryOccurrenceIncludingOverlaps) {
@@ -137,15 +157,11 @@
   EXPECT_EQ(list.AddOrIncOneByFreq(u"THE END.", 0, 3), 0);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0], u"The end.");
-  ASSERT_EQ(list.GetAListOfOccurrences(0)->Count(), 1);
-  T2_longint_rec rec;
-  list.GetAListOfOccurrences(0)->GetADouble(0, rec);
-  EXPECT_EQ(rec.long0, 0);
-  EXPECT_EQ(rec.long1, 5);
+  EXPECT_EQ(OccurrencesOf(list, 0), (FileRecords{{0, 5}}));
   EXPECT_EQ(list.Repeateds(), 0);
 
   EXPECT_EQ(list.AddOrIncOneByFreq(u"The end.", 4, 1), 0);
-  EXPECT_EQ(list.GetAListOfOccurrences(0)->Count(), 2);
+  EXPECT_EQ(OccurrencesOf(list, 0), (FileRecords{{0, 5}, {4, 1}}));
   // Repeateds counts lines seen in more than one file, so adding file 4 raises it from 0 to 1; an
   // index out of range gives nullptr.
   EXPECT_EQ(list.Repeateds(), 1);
@@ -156,8 +172,9 @@
 TEST(StringlistWithListOfOccurrences, FindsLinesAfterDeletesAndSorts) {
   TStringlistWithListOfOccurrences list;
   list.AddOrIncOneByFreq(u"a", 0, 1);
-  list.AddOrIncOneByFreq(u"b", 0, 1);
-  list.AddOrIncOneByFreq(u"c", 0, 1);
+  // Different frequencies, so that records on the wrong line show.
+  list.AddOrIncOneByFreq(u"b", 0, 2);
+  list.AddOrIncOneByFreq(u"c", 0, 3);
   // After Delete and Exchange, lookups return each line's current index: after the delete c sits
   // at 1, a new a is added at 2, and once the exchange puts b at 2 it is found there.
   list.Delete(0);
@@ -167,15 +184,26 @@
   EXPECT_EQ(list.AddOrIncOneByFreq(u"b", 1, 1), 2);
   list.Delete(7);  // out of range: nothing
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.ToStringArray(), (std::vector<UnicodeString>{u"a", u"c", u"b"}));
+  // Every count went to its own line, and the new a has nothing of the deleted one's file 0.
+  EXPECT_EQ(OccurrencesOf(list, 0), (FileRecords{{1, 1}}));
+  EXPECT_EQ(OccurrencesOf(list, 1), (FileRecords{{0, 3}, {1, 1}}));
+  EXPECT_EQ(OccurrencesOf(list, 2), (FileRecords{{0, 2}, {1, 1}}));
+  // The totals are 4 for c, 3 for b and 1 for a: the sort moves b from 2 to 1, and its next count
+  // must find it there.
+  list.SortAllOccurrencesFreqDescending();
+  EXPECT_EQ(list.ToStringArray(), (std::vector<UnicodeString>{u"c", u"b", u"a"}));
+  EXPECT_EQ(list.AddOrIncOneByFreq(u"b", 0, 5), 1);
+  EXPECT_EQ(OccurrencesOf(list, 1), (FileRecords{{0, 7}, {1, 1}}));
   list.Clear();
   EXPECT_EQ(list.AddOrIncOneByFreq(u"b", 1, 1), 0);
+  EXPECT_EQ(OccurrencesOf(list, 0), (FileRecords{{1, 1}}));
   // A line added without an occurrence list gets one when first counted.
   list.Add(u"plain");
   // "plain" came in through Add and has no occurrence list; the case-insensitive match still finds
   // it and gives it one on its first count.
   EXPECT_EQ(list.AddOrIncOneByFreq(u"PLAIN", 3, 2), 1);
-  ASSERT_NE(list.GetAListOfOccurrences(1), nullptr);
-  EXPECT_EQ(list.GetAListOfOccurrences(1)->Count(), 1);
+  EXPECT_EQ(OccurrencesOf(list, 1), (FileRecords{{3, 2}}));
 }
 
 TEST(StringlistWithListOfOccurrences, SortsByTotalFrequencyAndByFirstFile) {
@@ -188,11 +216,17 @@
   // By total frequency c (9) comes first, b and a share 5, and d (1) comes last.
   list.SortAllOccurrencesFreqDescending();
   EXPECT_EQ(list.ToStringArray(), (std::vector<UnicodeString>{u"c", u"b", u"a", u"d"}));
+  // b and a have the same total but different records.
+  EXPECT_EQ(OccurrencesOf(list, 1), (FileRecords{{2, 1}, {0, 4}}));
+  EXPECT_EQ(OccurrencesOf(list, 2), (FileRecords{{1, 5}}));
   // Sorted by the first file recorded for each line: c has 0, d and a have 1, and b has 2.
   list.SortAllOccurrencesFileAscending();
   EXPECT_EQ(list.ToStringArray(), (std::vector<UnicodeString>{u"c", u"d", u"a", u"b"}));
   // Each line keeps its own occurrences through the sorts.
-  EXPECT_EQ(list.GetAListOfOccurrences(3)->Count(), 2);
+  EXPECT_EQ(OccurrencesOf(list, 0), (FileRecords{{0, 9}}));
+  EXPECT_EQ(OccurrencesOf(list, 1), (FileRecords{{1, 1}}));
+  EXPECT_EQ(OccurrencesOf(list, 2), (FileRecords{{1, 5}}));
+  EXPECT_EQ(OccurrencesOf(list, 3), (FileRecords{{2, 1}, {0, 4}}));
 }
 
 // ---- TRepeatedChunks ------------------------------------------------------------
@@ -236,19 +270,13 @@
   EXPECT_EQ(chunks.ToStringArray(),
             (std::vector<UnicodeString>{u"The cat sat on the mat.", u"Dogs bark loudly.", u"Birds sing.",
                                         u"No line end here."}));
-  const auto occurrences = [&](int line) {
-    std::vector<std::pair<int, int>> records;
-    for (int r = 0; r < chunks.GetAListOfOccurrences(line)->Count(); ++r) {
-      T2_longint_rec rec;
-      chunks.GetAListOfOccurrences(line)->GetADouble(r, rec);
-      records.emplace_back(rec.long0, rec.long1);
-    }
-    return records;
-  };
   // Counted once per file over the whole text; the upper-case copy in file 1
   // occurs once there (counting is exact).
-  EXPECT_EQ(occurrences(0), (std::vector<std::pair<int, int>>{{0, 2}, {1, 1}}));
-  EXPECT_EQ(occurrences(2), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(OccurrencesOf(chunks, 0), (FileRecords{{0, 2}, {1, 1}}));
+  EXPECT_EQ(OccurrencesOf(chunks, 2), (FileRecords{{0, 1}, {1, 1}}));
+  // The other two sentences occur in file 0 only.
+  EXPECT_EQ(OccurrencesOf(chunks, 1), (FileRecords{{0, 1}}));
+  EXPECT_EQ(OccurrencesOf(chunks, 3), (FileRecords{{0, 1}}));
   // The cat sentence and "Birds sing." each occur in both files, so two lines are repeated.
   EXPECT_EQ(chunks.Repeateds(), 2);
   EXPECT_EQ(finder_.GetAFilename(1), two);
@@ -269,6 +297,8 @@
   ASSERT_EQ(finder_.LoadATextFile(Write("a.txt", "Once only.\r\nTwice here.\r\nTwice here.\r\n")), 0);
   finder_.AddToRepeatedSentencesInTxt(0, 1);
   EXPECT_EQ(finder_.chunks_list->ToStringArray(), (std::vector<UnicodeString>{u"Twice here."}));
+  // Met twice in the scan, but booked once with both hits.
+  EXPECT_EQ(OccurrencesOf(*finder_.chunks_list, 0), (FileRecords{{0, 2}}));
   const UnicodeString before = finder_.txt;
   // A missing file gives -1 and changes neither the loaded text nor the file names.
   EXPECT_EQ(finder_.LoadATextFile(dir_.File("missing.txt")), -1);
